The settings root tests check a relative XDG_CONFIG_HOME with one value and one call, ZrConfigRoot(), and accept any std::runtime_error from it. Tests should show that such a value really counts as not set: the calls that need a root, SaveE and the tasks directory among them, give the same clear error as with no variable set, Load keeps the defaults and logs why, and nothing is created relative to the working directory. They should also show that ZR_HOME and HOME still work beside a relative value. Otherwise settings could end up wherever a program was started.

WithoutAnyHomeThereIsNoRoot covers two situations with very different care. With ZR_HOME, XDG_CONFIG_HOME and HOME all unset, it runs four calls, ZrConfigRoot, ZrGetConfigString, ZrGetTasksParamsPath and SaveE, and looks for the text "none of ZR_HOME, XDG_CONFIG_HOME and HOME is set" in each exception. It then checks that Load keeps the defaults and logs that text. With a relative XDG_CONFIG_HOME it has a single EXPECT_THROW on ZrConfigRoot.

The comment there says that a relative XDG_CONFIG_HOME counts as not set, and ZrConfig.h says the same by accepting the variable only when it is absolute. If that is the contract, the invalid value has to behave like the missing one in every respect that the test already cares about. The present assertion shows only that ZrConfigRoot throws some std::runtime_error. It says nothing about the message, about saving, or about what Load does.

Take XDG_CONFIG_HOME set to "relative/dir" with the other two variables unset. Under the present lines, one call is made and any std::runtime_error satisfies it, even one with an unrelated message. Under the new lines, the four calls must each fail with the "none of" text, and Load must leave client_port, max_tasks and db_password at their defaults and log the same text. A value such as "~/.config" is not tried at all today. It is a plausible mistake, because a tilde that no shell has expanded is just an ordinary directory name and the path is therefore relative.

I want the same set of checks for both situations, so I move the existing block into a helper, ExpectNoRoot, next to ExpectDefaults. The alternative is to copy the calls I care about into the relative case, but then the two lists could drift apart. The helper keeps the call list, the expected text and the Load checks as they are, including the log.Clear() before Load. That call matters: without it, a record written by one of the earlier calls could satisfy the check on Load's own logging.

The test then calls the helper once with nothing set, and once for each of "relative/dir", "./dir" and "~/.config". Each value gets its own TZrScopedEnv inside the loop body, so the variable is unset again before the next value is tried, and SCOPED_TRACE names the value in any failure. The old EXPECT_THROW is fully covered by this, since ZrConfigRoot is the first call in the helper and is now held to the message as well as the type.

An exception alone does not prove that no directory was made first. Inside the loop I therefore compare fs::exists(value) before and after the calls, which resolves the relative path against the working directory just as a faulty library would. I compare with the earlier state and do not demand absence, because the directory the tests start in may already hold something by that name. The test treats "/tmp/.config/zeralith" in the same way, and I place that comparison after the loop so that it covers the relative values too.

The other half of the contract is that a bad XDG_CONFIG_HOME does not get in the way of good variables. The present test only checks that ZrConfigRoot falls through to HOME, and I leave that check in place. A new test, ARelativeXdgConfigHomeIsPassedOver, sets ZR_HOME to Home() + "/own" beside the relative value and expects Home() + "/own/", with the final slash that ZrConfigRoot promises.

The same test then unsets ZR_HOME and saves and loads through the library with HOME pointing at the temporary directory. The x-ini file must lie at Home() + "/.config/zeralith/config/ZrParProc.x-ini", and the loaded max_tasks must be 77, the value that Stored() sets. This shows that the fallback reaches the files themselves and not only the returned text. I create ".config" beforehand, because whether missing parents of the root are made is a separate question that this test should not depend on.

I deliberately do not assert db_password in that round trip. PwdFilename keeps its path for the rest of the process once it is computed, so the password file may lie under the home of an earlier test when the whole program runs in one go. max_tasks comes from the x-ini file and is a cleaner witness for which root was used.

The helper spells out std::vector, so I include <vector> directly and do not rely on ZrTestEnv.h to bring it in. The comment above the no-root test also has to mention the working directory, now that it is checked there. I expect no change in the library, since these expectations follow from its documented order of variables. An empty XDG_CONFIG_HOME stays outside this work, because the documentation speaks only of set and absolute values.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -40,6 +41,29 @@
     EXPECT_EQ(c.client_port, defaults.client_port);
     EXPECT_EQ(c.max_tasks, defaults.max_tasks);
     EXPECT_EQ(c.db_password, defaults.db_password);
+}
+
+// Without a root the calls that need one fail with a clear error, and Load
+// keeps the defaults and logs why.
+void ExpectNoRoot()
+{
+    ZrLogCapture log;
+    const char* none = "none of ZR_HOME, XDG_CONFIG_HOME and HOME is set";
+    for (const std::function<void()>& call :
+         std::vector<std::function<void()>>{[] { ZrConfigRoot(); }, [] { ZrGetConfigString(ZrCfgConfigDir, true); },
+                                            [] { ZrGetTasksParamsPath(); }, [] { Stored().SaveE(); }}) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(none));
+        }
+    }
+    log.Clear();
+    TZrParProcConfigData loaded;
+    loaded.Load();
+    ExpectDefaults(loaded);
+    EXPECT_TRUE(log.Contains(none));
 }
 
 class SettingsRootTest : public ZrOwnConfigTest {};
@@ -139,37 +163,45 @@
     EXPECT_EQ(ZrFileMode(shared + "/mine"), 0700) << "a root made here is the user's alone";
 }
 
+// A relative XDG_CONFIG_HOME does not stand in the way of the other variables:
+// ZR_HOME is used before it, HOME after it.
+TEST_F(SettingsRootTest, ARelativeXdgConfigHomeIsPassedOver)
+{
+    const TZrScopedEnv home("HOME", Home().c_str());
+    const TZrScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
+    setenv("ZR_HOME", (Home() + "/own").c_str(), 1);
+    EXPECT_EQ(ZrConfigRoot(), Home() + "/own/");
+
+    unsetenv("ZR_HOME");
+    fs::create_directory(Home() + "/.config");
+    Stored().SaveE();
+    EXPECT_TRUE(fs::exists(Home() + "/.config/zeralith/config/ZrParProc.x-ini"));
+    TZrParProcConfigData loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.max_tasks, 77u);
+}
+
 // Without ZR_HOME, XDG_CONFIG_HOME and HOME there is no root: a clear error,
-// never a shared place (/tmp) instead.
+// never a shared place (/tmp) or the working directory instead.
 TEST_F(SettingsRootTest, WithoutAnyHomeThereIsNoRoot)
 {
     const TZrScopedEnv home("HOME", nullptr);
     const TZrScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     unsetenv("ZR_HOME");
     const bool tmpRootExisted = fs::exists("/tmp/.config/zeralith");
-    ZrLogCapture log;
-
-    const char* none = "none of ZR_HOME, XDG_CONFIG_HOME and HOME is set";
-    for (const std::function<void()>& call :
-         std::vector<std::function<void()>>{[] { ZrConfigRoot(); }, [] { ZrGetConfigString(ZrCfgConfigDir, true); },
-                                            [] { ZrGetTasksParamsPath(); }, [] { Stored().SaveE(); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(none));
-        }
+    ExpectNoRoot();
+
+    // A relative XDG_CONFIG_HOME counts as not set.
+    for (const char* value : {"relative/dir", "./dir", "~/.config"}) {
+        SCOPED_TRACE(value);
+        const TZrScopedEnv invalid("XDG_CONFIG_HOME", value);
+        const bool existed = fs::exists(value);
+        ExpectNoRoot();
+        EXPECT_EQ(fs::exists(value), existed) << "made below the working directory";
     }
-    log.Clear();
-    TZrParProcConfigData loaded;
-    loaded.Load();
-    ExpectDefaults(loaded);
-    EXPECT_TRUE(log.Contains(none));
     EXPECT_EQ(fs::exists("/tmp/.config/zeralith"), tmpRootExisted);
 
-    // A relative XDG_CONFIG_HOME counts as not set.
     const TZrScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
-    EXPECT_THROW(ZrConfigRoot(), std::runtime_error);
     const TZrScopedEnv homeSet("HOME", Home().c_str());
     EXPECT_EQ(ZrConfigRoot(), Home() + "/.config/zeralith/");
 }
